contact_entropy can come out as NaN for a usable stress. This happens when a positive multiplier is so small beside the total that its share rounds to zero, and when finite multipliers add up to infinity. The entropy also runs over every multiplier, while the total covers only those that have a column, so the two can disagree. We want a finite entropy in these cases, taken over the same contacts as the strut and kink sums. An infinite or NaN multiplier should give entropy 0. Ordinary solutions must keep their present values, because one NaN spoils any comparison between tubes.

weigh_contacts does two jobs in two passes over found. It adds the non-negative multipliers into a total and into strut_weight_sum and kink_weight_sum, and then it walks the multipliers again to build contact_entropy from the shares multiplier / total. The only protection before the logarithm is that the total and the multiplier are positive. Nothing checks the share itself, and the share is what goes into vkm::log.

A positive multiplier divided by a positive total can still round to zero. Take a strut with multiplier 3 and a kink with multiplier 5e-324, the smallest positive double. The total is 3. The first share is 1 and contributes nothing, but the second share is 5e-324 / 3, which rounds to 0. vkm::log gives minus infinity at 0, and 0 times minus infinity is NaN, so contact_entropy ends as NaN. The right answer is 0 to any useful precision, since one contact carries practically all the stress.

The same failure arises at the other end of the range. Two multipliers of 1e308 are both finite, but their sum exceeds the largest double, so the total is infinite. It passes the total > 0.0 check, both shares become 0, and the entropy is NaN again. Here the shares are plainly one half each, and the entropy should be about 0.693, the natural logarithm of 2. I expect both cases to be rare in practice, but a diagnostic that sometimes turns into NaN forces each consumer to defend against it.

There is also a mismatch between the two loops. The first stops at the shorter of columns and multipliers, as its comment says, but the second visits all multipliers. With one column and multipliers 1 and 3, the total is 1, the second share is 3, and the entropy comes out near -3.296, which no entropy can be. The solvers return one multiplier per column, so this should not occur today, but the comment promises a rule that half the function ignores. I want the set of weighed contacts decided once.

So I split the work. weigh_contacts returns a ContactWeights holding the clamped weight of each contact that has both a column and a multiplier, together with the strut sum, the kink sum and the total. A separate share_entropy reads only that structure. It can no longer see a multiplier that was left out of the total, so the mismatch disappears by construction, and it need not be a template, because the kind of column no longer matters once the weights exist.

The smallest alternative is to skip zero shares in the present loop. That cures the first example but makes the second one worse in a quiet way, because two equal weights of 1e308 would then report entropy 0 instead of 0.693. Rewriting the entropy as the logarithm of the total minus a weighted mean of logarithms avoids dividing each weight, but it rounds differently and would shift the last bits of ordinary results. Dividing every weight by the largest one in all cases has the same drawback. I therefore rescale only when the total is infinite. Otherwise unit is 1.0, and dividing by 1.0 is exact, so the shares, their order and the accumulated entropy stay bit for bit what they are.

When the total is infinite, unit is the largest weight and the total is formed again from the weight / unit values. Each of these is at most 1, so the new total is at most the number of contacts. If a weight is itself infinite, infinity divided by infinity makes that new total NaN, and the check for a positive total then returns 0. A NaN multiplier passes through std::max unchanged and makes the first total NaN, which also gives 0, as it does now. The search for the largest weight never meets a NaN, because a NaN weight would already have made the total NaN rather than infinite.

The lambda in diagnose_length_criticality now copies the two sums and the entropy into found after take_solution has filled found.multipliers. The sums keep their meaning: strut_weight_sum can still be infinite when the strut weights overflow, because that is the honest value of a sum a double cannot hold. Only the entropy has a finite answer there. The stored multipliers are not clamped or shortened either. The cost is one extra vector of doubles per fit, which should be small beside the matrix and the solve. The overview comment at the top has to name the new division of work.

Tests should pin multipliers 3 and 1 at about 0.562 and a single positive multiplier at 0. They should also pin 3 with 5e-324 at 0, two of 1e308 at about 0.693, and an infinite or NaN multiplier at 0. The helpers have internal linkage, and a real polygon will hardly produce such extremes, so the extreme cases probably need a small test seam or a check by reading. The ordinary cases can go through diagnose_length_criticality, comparing its entropy with one recomputed from the returned multipliers.

@@ -2,13 +2,16 @@
  * Measures how close a polygon is to length-critical. It forms the length gradient and stops early
  * when that vanishes; otherwise with_contacts passes the rigidity matrix and a fitting function to
  * a callback. The callback copies the fit's residuals, then its multipliers through take_solution,
- * and weigh_contacts splits the multipliers by contact kind and computes their entropy.
+ * and weigh_contacts splits the multipliers by contact kind. share_entropy takes the entropy of the
+ * resulting weights, also where a share rounds to 0 or the weights add up to infinity.
  */
 #include "tube/contact_stress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/elementary.hpp"
 
@@ -16,27 +19,52 @@
 
 namespace {
 
+/// The multipliers as weights of their contacts, with their sums.
+struct ContactWeights {
+  std::vector<double> values;  ///< one per weighed contact
+  double struts = 0.0;
+  double kinks = 0.0;
+  double total = 0.0;  ///< +infinity where the sum of finite weights overflows
+};
+
 /// Distributes the multipliers over the kinds of contacts.
 template <class Column>
-void weigh_contacts(const std::vector<Column>& columns, ContactStressDiagnostics& found) {
-  const std::vector<double>& multipliers = found.multipliers;
+ContactWeights weigh_contacts(const std::vector<Column>& columns, const std::vector<double>& multipliers) {
+  ContactWeights weights;
+  // Only indices present in both vectors are weighed, and negative multipliers count as 0.
+  const std::size_t count = std::min(columns.size(), multipliers.size());
+  weights.values.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double weight = std::max(multipliers[k], 0.0);
+    weights.values.push_back(weight);
+    weights.total += weight;
+    if (columns[k].kind == "strut") weights.struts += weight;
+    if (columns[k].kind == "kink") weights.kinks += weight;
+  }
+  return weights;
+}
 
-  double total = 0.0;
-  // Only indices present in both vectors are weighed, and negative multipliers count as 0.
-  for (std::size_t k = 0; k < std::min(columns.size(), multipliers.size()); ++k) {
-    const double weight = std::max(multipliers[k], 0.0);
-    total += weight;
-    if (columns[k].kind == "strut") found.strut_weight_sum += weight;
-    if (columns[k].kind == "kink") found.kink_weight_sum += weight;
+/// Shannon entropy of the weights' shares in their total, nats; always finite.
+double share_entropy(const ContactWeights& weights) {
+  double unit = 1.0;
+  double total = weights.total;
+  // Finite weights can overflow in their sum; in units of the largest they add up to at most their number.
+  if (std::isinf(total)) {
+    unit = *std::max_element(weights.values.begin(), weights.values.end());
+    total = 0.0;
+    for (const double weight : weights.values) total += weight / unit;
   }
-  // A total that is zero, negative or not a number leaves the entropy at 0.
-  if (!(total > 0.0)) return;
-  for (const double multiplier : multipliers) {
-    if (!(multiplier > 0.0)) continue;
-    const double share = multiplier / total;
+  // A total that is zero or not a number gives 0. An infinite weight has made it not a number above.
+  if (!(total > 0.0)) return 0.0;
+  double entropy = 0.0;
+  for (const double weight : weights.values) {
+    const double share = weight / unit / total;
+    // A share may round to 0, where the logarithm is infinite but share * log(share) tends to 0.
+    if (!(share > 0.0)) continue;
     // Example: multipliers 3 and 1 give shares 0.75 and 0.25, entropy 0.216 + 0.347 = 0.562 nats.
-    found.contact_entropy -= share * vkm::log(share);
+    entropy -= share * vkm::log(share);
   }
+  return entropy;
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
     found.contact_residual = solution.relative_residual;
     // The residuals are read before the solution is moved out.
     take_solution(std::move(solution), found);
-    weigh_contacts(matrix.columns, found);
+    const ContactWeights weights = weigh_contacts(matrix.columns, found.multipliers);
+    found.strut_weight_sum = weights.struts;
+    found.kink_weight_sum = weights.kinks;
+    found.contact_entropy = share_entropy(weights);
   });
   return found;
 }
